In the config writer tests, a device file that cannot be written goes unnoticed, so a test carries on with old or absent content. Likewise, a saved file that is missing, lacks its byte-order mark or ends in half a character is returned as if it were sound. Both should be recorded as test failures where they happen, so that a broken file cannot pass a comparison or mislead whoever reads the result.

WriterDevice::WriteFile streams the bytes into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the open fails, for example because the device path names an existing folder or a read-only file, nothing is written and the function returns normally. With a read-only file the old content even stays in place, and the test then loads that instead of the text it asked for. Save has a similar hole at its other end. It checks Open, WriteConfiguration and Close, but passes on whatever ReadFile returns, and ReadFile gives an empty string for a missing file.

The shape of the saved bytes matters because some callers decode the result of Save with TextOf before comparing it. TextOf skips the first two bytes without looking at them and drops an odd byte at the end. A saved file of FE FF 5B 00 therefore decodes to "[", exactly as the correct FF FE 5B 00 does. The five bytes FF FE 5B 00 0D also decode to "[". At present none of these differences is recorded by Save or by TextOf. After the change, Save records a failure for the first file because it does not start with FF FE, and for the five-byte file because 5 % 2 is 1. The correct file passes both checks, and an empty result fails the check for the mark.

I put the checks in Save and not in TextOf, because TextOf also receives fixture files read from the host, and whether each of those starts with a mark would still have to be checked. The files that Save returns come from IniWriter, which promises UTF-16 with a byte-order mark, so the two expectations follow from that contract. I also leave ReadFile alone: its comment says that a missing file reads as empty, and a test may rely on that to see that nothing was written. The comment in TextOf gains a sentence that says where the two properties are checked.

In WriteFile the stream needs a name, and it has to be closed before its state is tested. Small contents may sit in the buffer until the close, so a full disk would only show up there, and a check straight after the insertion could miss it. A failed open leaves the fail bit set, so the single check after close covers opening, writing and flushing. I use EXPECT and not ASSERT in both functions. Save returns a value, which rules ASSERT out, and in WriteFile a recorded failure with the path is enough to explain what goes wrong later in the test.

Callers keep the same signatures, and Save still returns exactly the bytes that ReadFile gives. The only difference they can notice is an added test failure when a file is bad. The existing round-trip and written-form tests exercise the good path through both functions, and they should keep passing. A test of the failing path would have to expect a non-fatal failure, for instance by calling WriteFile with the path of a folder.

@@ -234,7 +234,12 @@
 void WriterDevice::WriteFile(const std::u16string& devicePath, const std::string& bytes) const {
   const fs::path file = Host(devicePath);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Short contents may reach the disk only on closing, so the state is tested after it. A failed
+  // open shows here as well; without the check the test would go on with the file's old content.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A missing file reads as an empty string, just like an empty one.
@@ -263,7 +268,13 @@
   // checks record a failure and carry on, as ASSERT cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(writer.Close());
-  return device.ReadFile(path);
+  const std::string bytes = device.ReadFile(path);
+  // TextOf passes over the mark and over an odd last byte, so a test that compares only the decoded
+  // text would miss a fault in either. A missing file reads as empty and fails the first check.
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"))
+      << ToUtf8(path.c_str()) << " is missing or does not start with the byte-order mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << ToUtf8(path.c_str()) << " ends in half a UTF-16 unit";
+  return bytes;
 }
 
 std::string ModelText(const KarvelData& model) {
@@ -300,7 +311,8 @@
 std::u16string TextOf(const std::string& bytes) {
   std::u16string text;
   // Skips two bytes without looking at them, so the input must start with the mark. An odd byte at
-  // the end is dropped.
+  // the end is dropped. Save checks both points for the bytes it returns; for bytes from elsewhere
+  // they are up to the caller.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts a byte such as E4 could be sign-extended, and E4 00 would give
     // U+FFE4 instead of U+00E4.
